When a command line goes wrong, the complaint can hide the word that caused it. `txhost --jsn` reports the missing command in CLI11's generic words and never mentions `--jsn`. A misspelt option after a command that lacks a required argument is hidden in the same way. `txhost --` also gets the generic text, and an empty word is printed as nothing and even gets a "nearest" command.

Complaints should name the leftover words alongside whatever else is wrong, and show an empty word visibly. An unknown command should still get its suggestion, and wrong usage should still end with 2.

`complaintAbout` receives whatever error CLI11 throws first and has to work out what the user did wrong. Two sources tell it: the exception, and the words that `m_app.remaining()` says nothing took. The trouble is that the leftover words are listed in one branch only, the one for `CLI::ExtrasError`. With any other error, the function prints `error.what()` and drops the leftover words.

That matters because CLI11 checks requirements before it complains about extras, as far as I know its parsing order. A misspelt option next to something that is missing therefore arrives as a `CLI::RequiredError`, not as an `ExtrasError`. The user learns what is missing, but not that one of the typed words was not understood.

Take `txhost --jsn`. Today `unexpected` is `{"--jsn"}`. The first condition fails because the front word starts with a dash. The second fails because `unexpected` is not empty, although the error is a `RequiredError` and no command was parsed. So the complaint is CLI11's own sentence, probably "A subcommand is required", followed by "See txhost help". The better sentence, "there is no command; txhost help lists them", is right there in the function but is skipped because of the typo.

`txhost --` fails in the same place for a sillier reason. As far as I know, CLI11 keeps the separator among the remaining words of the top-level program, so `unexpected` is `{"--"}` and no longer empty. The present loop already treats "--" as not worth naming, but the two conditions above it do not. Dropping the separator before any decision is made fixes this, and it also makes `txhost -- stat` reach the unknown-command path, because "stat" becomes the front word.

The wanted shape is a complaint with up to three parts: the leftover words, then the actual error, then the hint about help. For `txhost --jsn` that gives "not expected: --jsn" and, on the next line, "there is no command; txhost help lists them". For a command that requires an argument and is given only a misspelt option, the first line names the option, the second keeps CLI11's text about the argument, and the third still points to the help of that command.

I considered letting the leftover words replace the `RequiredError` text, which would be shorter. The user would then fix the typo only to be told about the missing argument on the next attempt. Both facts are known at once, so both should be said. It also keeps CLI11's sentence for the other errors, such as a value that `--color` does not accept, and merely puts the leftover words in front of it when there are any.

An `ExtrasError` is the one case where `error.what()` must not follow, because it would repeat the list in other words. I leave it out when the list is not empty. Should an `ExtrasError` ever arrive with nothing but separators left, the list would be empty, and then CLI11's text is still better than a bare "not expected:". For an ordinary surplus word after a command the output stays as it is: the list, then the line "See txhost help" with the name of the command.

The unknown-command path needs some care. Today it fires when the front leftover word is no option, even if a command was parsed later in the line, and I keep that. When no command was parsed, I also want it to fire when misspelt options come first. `txhost --jsn stat` has `{"--jsn", "stat"}` left over. At present that yields only the generic sentence. With the change, it says "not expected: --jsn" and then "there is no command stat", with the suggestion that `nearestWord` gives.

The word after an unknown option could of course be meant as its value, as in `txhost --gti /usr/bin/git`. CLI11 cannot know that, and neither can I. The first line names the misspelt option, so the user sees the real cause even if the second line then calls the path an unknown command. If a command was parsed and an option comes first among the leftovers, I leave the words together in the list, as they are now, since the command itself is then not in doubt.

Options that follow the unknown command are deliberately not listed. In `txhost stat --newest` the option may be perfectly valid for the command the user meant, and calling it unexpected would mislead. Today's complaint names only the command there, and that remains so.

The empty word is a smaller fault of the same family, and an unset shell variable in quotes easily produces it. `txhost ""` goes to `unknownCommand` with an empty `word`. The contract of `nearestWord` prefers the first name that begins with the word, and every name begins with the empty one. The result is "there is no command ; the nearest one is" followed by the first registered name. In the list of unexpected words, an empty word leaves only a trailing blank. I show it as a pair of double quotes in both places and skip the suggestion, so the message becomes `there is no command ""; txhost help lists them`.

The bracket guard must not leak into the longer messages. The list passes each word through `withoutGuard` before showing it, and the unknown command is stripped before it reaches `unknownCommand`, just as now. I keep the quoting of empty words separate from the stripping, because `unknownCommand` can also receive a word that was never guarded or has been stripped already.

The helpers are free functions in the unnamed namespace. They need no state of the parser, and the class declaration can stay as it is, with `complaintAbout` and `unknownCommand` keeping their signatures. The separator gets a name because its meaning is not obvious from two dashes. `std::erase` and `std::find_if_not` do the rest; the code already relies on C++20 for `starts_with`, so no new header is needed. The complaints can have one more line than before, which suits `printErrorLines`, since it takes several lines and escapes each.

Tests should pin the text on standard error and the exit code 2 for `--jsn` alone, `--` alone, `--jsn stat`, `-- stat`, an empty word as the command, and a command with a required argument that gets only a misspelt option. Two cases should guard what must not move: `stat --newest`, which names only the command, and a surplus word after a complete command, which gives the list and the hint. A surplus word in square brackets is worth one more case, to show that it is printed without the guard.

@@ -4,7 +4,8 @@
  * addCommand registers each further command, whose callback only stores the function to run in
  * m_run. parse guards words that begin with a square bracket so that CLI11 leaves them whole, and
  * each option strips the guard again when it takes a value. Help and version end with 0, and a
- * parse error ends with a complaint and 2.
+ * parse error ends with a complaint and 2. A complaint begins with the words that nothing took, so
+ * that a misspelt option is named even when something else, such as the command, is missing too.
  */
 #include "txhost/CommandParser.h"
 
@@ -21,6 +22,9 @@
 // The exit code for wrong usage, as the footer lists it.
 constexpr int exitUsage = 2;
 
+/// The word that ends the options. CLI11 may keep it among the words left over, but it is never a mistake itself.
+constexpr const char* separator = "--";
+
 /// CLI11 splits a word in square brackets into a list. It leaves a word alone that begins with this character.
 constexpr char bracketGuard = '\x1F';
 
@@ -31,6 +35,17 @@
     return word;
 }
 
+bool isOption(const std::string& word)
+{
+    return word.starts_with('-');
+}
+
+/// A word as a complaint shows it: an empty one would be invisible.
+std::string shown(const std::string& word)
+{
+    return word.empty() ? "\"\"" : word;
+}
+
 /// The words of the command line as CLI11 wants them: guarded, the last one first.
 std::vector<std::string> guardedWords(std::vector<std::string> words)
 {
@@ -40,6 +55,23 @@
     }
     std::reverse(words.begin(), words.end());
     return words;
+}
+
+std::vector<std::string> withoutSeparators(std::vector<std::string> words)
+{
+    std::erase(words, separator);
+    return words;
+}
+
+/// The line of a complaint that names words which nothing took, with its line end. Empty when there are no words.
+std::string notExpected(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return {};
+    std::string line = "not expected:";
+    for (const std::string& word : words)
+        line += " " + shown(withoutGuard(word));
+    return line + "\n";
 }
 
 void chooseColours(const std::string& when)
@@ -93,24 +125,29 @@
 
 std::string CommandParser::complaintAbout(const CLI::ParseError& error)
 {
-    const std::vector<std::string> unexpected = m_app.remaining();
+    const std::vector<CLI::App*> parsed = m_app.get_subcommands();
+    const std::vector<std::string> unexpected = withoutSeparators(m_app.remaining());
     // A leftover word that is not an option means the command name itself was unknown, so the
-    // nearest name is suggested.
-    if (!unexpected.empty() && !unexpected.front().starts_with('-'))
-        return unknownCommand(withoutGuard(unexpected.front()));
-    const std::vector<CLI::App*> parsed = m_app.get_subcommands();
-    // Nothing parsed, nothing left over and a RequiredError: require_subcommand(1) has found that
-    // no command was given.
-    if (parsed.empty() && unexpected.empty() && dynamic_cast<const CLI::RequiredError*>(&error))
-        return "there is no command; txhost help lists them";
-    std::string complaint = error.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        complaint = "not expected:";
-        for (const std::string& word : m_app.remaining(true))
-            complaint += word == "--" ? "" : " " + withoutGuard(word);
-    }
+    // nearest name is suggested. Options left over before it are wrong whatever the command is;
+    // those after it may belong to the command that was meant, so they are not named. When a
+    // command was parsed all the same, only a word in front of all other leftovers counts.
+    const auto command = std::find_if_not(unexpected.begin(), unexpected.end(), &isOption);
+    if (command != unexpected.end() && (parsed.empty() || command == unexpected.begin())) {
+        const std::vector<std::string> optionsBefore(unexpected.begin(), command);
+        return notExpected(optionsBefore) + unknownCommand(withoutGuard(*command));
+    }
+    // CLI11 reports what is missing before it reports leftover words, so these are named with
+    // every kind of error.
+    std::string complaint = notExpected(withoutSeparators(m_app.remaining(true)));
+    // Nothing parsed and a RequiredError: require_subcommand(1) has found that no command was
+    // given.
+    if (parsed.empty() && dynamic_cast<const CLI::RequiredError*>(&error))
+        return complaint + "there is no command; txhost help lists them";
+    // An ExtrasError tells of nothing but the leftover words, which are named already.
+    if (complaint.empty() || !dynamic_cast<const CLI::ExtrasError*>(&error))
+        complaint += std::string(error.what()) + "\n";
     // With a parsed command named C, the last line reads See txhost help C.
-    return complaint + "\nSee txhost help" + (parsed.empty() ? "" : " " + parsed.front()->get_name());
+    return complaint + "See txhost help" + (parsed.empty() ? "" : " " + parsed.front()->get_name());
 }
 
 std::string CommandParser::unknownCommand(const std::string& word)
@@ -118,9 +155,11 @@
     std::vector<std::string> names;
     for (const CLI::App* command : m_app.get_subcommands(nullptr))
         names.push_back(command->get_name());
-    // An empty result from nearestWord falls back to the hint that help lists the commands.
-    const std::string nearest = nearestWord(word, names);
-    return "there is no command " + word + (nearest.empty() ? "; txhost help lists them" : "; the nearest one is " + nearest);
+    // An empty result from nearestWord falls back to the hint that help lists the commands. So does
+    // an empty word: every name begins with it, so that the first one would be suggested.
+    const std::string nearest = word.empty() ? "" : nearestWord(word, names);
+    const std::string hint = nearest.empty() ? "; txhost help lists them" : "; the nearest one is " + nearest;
+    return "there is no command " + shown(word) + hint;
 }
 
 int CommandParser::printHelp()
